Two rules for reading a question are each written out twice. Recognising a closing statement of pi and cutting it off the question is done once when a Problem is built and again in ConventionFaults. Picking, out of several words, the one that occurs last is done once for the asking clause and again in Closest. If one copy changes without its twin, the evaluator and the convention check can disagree about the same question. State each rule in one place and keep all results, messages and exceptions as they are today.

The Problem constructor and ConventionFaults both need the question without its closing statement of pi. The constructor loops over PiStatements, skips any whose text does not end the question, and for a match cuts the text off and stores the value in pi_. ConventionFaults runs a std::find_if over the same list with the same endsWith test, then makes the same cut with question.left. So there are two searches and two subtractions of sizes for one rule.

The second pair is less obvious because the variables have different names. The constructor looks for the asking phrase by calling lastIndexOf for each of four phrases and keeping the largest position together with the phrase's length. Closest calls lastIndexOf for each given word in the text before a measure, and keeps the largest position together with the word itself. Both start from -1 and both replace the best only on a strictly greater position. A length is just the size of the word, so the two loops compute the same thing.

The risk is drift. If the form of the statement or the way it is cut changes in one place only, ConventionFaults can accept a question whose numbers Problem then reads differently. The evaluator takes its measures and its asking clause from Problem, while the invariants test relies on ConventionFaults, so such a split would be confusing to trace. Neither copy is wrong today, so I am not after any difference in behaviour.

For pi I want one helper, SplitPi, that returns both the body and the optional value. A helper that only found the matching statement would remove the duplicated search but leave each caller to repeat the cut, and the cut is the half where a slip would silently change the text. With a small struct, SplitQuestion, the constructor copies body and pi_ from it, and ConventionFaults uses the body for its number checks and the presence of pi for its message. When no statement matches, the body is the whole question and pi is empty, which matches the constructor's current starting state.

The constructor loop has no break, so in principle a later match would win, whereas SplitPi returns at the first match. That matters only if two statements could end the same question. They cannot: the texts end in "14].", "142]." and "22/7].", so the character before the closing bracket is 4, 2 or 7, and at most one of them fits. This holds whatever the decimal separator is, since it stands earlier in the text.

In ConventionFaults the order of the checks has to stay. More than one π still returns "pi stated twice" before anything is split. With exactly one π and no recognised statement, the result is still "pi not stated at the end". Today the cut happens only when the count is 1, while SplitPi will run for a count of 0 too. That is harmless, because each statement contains π, so a question without that character cannot end with one and its body comes back whole.

For the word search I add LastOf, which returns a Found holding the position and the word. It keeps the strict comparison, so on a tie the word listed first stays. Closest depends on that: with "equal" listed before "equal sides", both can start at the same position, and the first must remain the answer. The constructor's four phrases start with different words and cannot tie, so the shared rule costs it nothing. Returning only the word would suit Closest but not the constructor, which needs the position to cut the clause.

Take the question "Find the area of a circle of radius 7 cm. [Take π = 22/7]." with the usual separators. The present constructor matches the third statement, which is 17 characters long, and leaves a body of 41 characters that ends in "7 cm.", with pi_ at 22/7. SplitPi makes the same cut and returns the same value. Then "find " is the only asking phrase, at position 0 with 5 characters, so asked_ is "the area of a circle of radius 7 cm." both before and after. In ConventionFaults the single π passes, and the number checks see the same 41 characters.

For Closest, suppose the text before the measure is "A wire of perimeter " and the words are "side", "perimeter" and "wire". Their last positions are -1, 10 and 2. The present loop skips "side" because -1 is not greater than -1, takes "perimeter" at 10, and keeps it because 2 is not greater than 10. LastOf goes through the same comparisons and returns "perimeter". If none of the words occurs, the position stays -1 and the word stays an empty QString, which is what Closest gives now.

Two details need care. The asking phrase is searched in body.toLower(), but the clause is cut from body, so capitals survive; the constructor must keep passing the lowered text and cutting the original. And Closest must still go through At(i), so that an index past the last measure throws Unclear as it does now. Building the argument body.left(At(i).begin) inside the call preserves that, and it happens before any word is examined, even when the list of words is empty.

Both helpers belong in the unnamed namespace of this source file. LastOf fits beside At, since both are plain text searches, and SplitPi follows PiStatements, whose list it reads. Nothing in the header has to change, because the public signatures of Problem and ConventionFaults stay the same. The constructor no longer needs to initialise body from question, as it assigns the split body before the scan for measures begins. The comments that explain why the statement is removed, and which phrase wins, move along with the code they describe.

Tests that exercise the evaluator and the conventions should pass without any adjustment. If I wanted to pin the shared rules down further, I would check that a question ending in the 3.142 form gives Problem a value of 3142/1000 and draws no complaint about three decimals, that a π in the middle of a question yields "pi not stated at the end", and that Closest keeps the first listed word on a tie. A question with both "Find" and a later "What is" would cover the asking clause.

@@ -25,6 +25,23 @@
   return !piece.isEmpty() && k >= 0 && t.mid(k, piece.size()) == piece;
 }
 
+// A word and the position where it starts in a text; -1 and "" when there is none.
+struct Found {
+  qsizetype at = -1;
+  QString word;
+};
+
+// Of the words, the one whose last occurrence starts latest in the text. When two start at the
+// same place, the one listed first stays.
+Found LastOf(const QString& text, const QStringList& words) {
+  Found last;
+  for (const QString& w : words) {
+    const qsizetype at = text.lastIndexOf(w);
+    if (at > last.at) last = {at, w};
+  }
+  return last;
+}
+
 // "1386.5" (digits with at most one point) as an exact number.
 Exact FromPlain(const QString& plain) {
   const qsizetype point = plain.indexOf(QLatin1Char('.'));
@@ -52,6 +69,21 @@
       {QStringLiteral(" [Take π = 3") + seps.decimal + QStringLiteral("14]."), Exact(314, 100)},
       {QStringLiteral(" [Take π = 3") + seps.decimal + QStringLiteral("142]."), Exact(3142, 1000)},
       {QStringLiteral(" [Take π = 22/7]."), Exact(22, 7)}};
+}
+
+// A question without its closing statement of pi, and the value stated. Without such a statement
+// the body is the whole question and there is no value.
+struct SplitQuestion {
+  QString body;
+  std::optional<Exact> pi;
+};
+
+SplitQuestion SplitPi(const QString& question, const Separators& seps) {
+  for (const PiStatement& statement : PiStatements(seps)) {
+    if (question.endsWith(statement.text))
+      return {question.left(question.size() - statement.text.size()), statement.value};
+  }
+  return {question, std::nullopt};
 }
 
 }  // namespace
@@ -109,14 +141,12 @@
   return s;
 }
 
-Problem::Problem(const QString& question, const Separators& seps) : body(question), seps_(seps) {
-  for (const PiStatement& statement : PiStatements(seps)) {
-    if (!question.endsWith(statement.text)) continue;
-    // Removed before the scan, so the numbers stating pi are not read as part of the question and
-    // the asked clause ends where the question does.
-    body = question.left(question.size() - statement.text.size());
-    pi_ = statement.value;
-  }
+Problem::Problem(const QString& question, const Separators& seps) : seps_(seps) {
+  // The statement of pi is removed before the scan, so its numbers are not read as part of the
+  // question and the asked clause ends where the question does.
+  const SplitQuestion split = SplitPi(question, seps);
+  body = split.body;
+  pi_ = split.pi;
   for (const Written& w : NumbersIn(body, seps)) {
     qsizetype k = w.end;
     if (k < body.size() && body[k] == QChar(0x00B0)) continue;  // an angle
@@ -135,15 +165,10 @@
       break;
     }
   }
-  const QString lower = body.toLower();
-  qsizetype best = -1, length = 0;
-  for (const QString phrase : {"find ", "what is ", "calculate ", "how many "}) {
-    const qsizetype at = lower.lastIndexOf(phrase);
-    // The last asking phrase wins: "Find" early in the text gives way to a later "What is". The
-    // search is on lower case, but the clause is cut from body and keeps its capitals.
-    if (at > best) best = at, length = phrase.size();
-  }
-  if (best >= 0) asked_ = body.mid(best + length);
+  // The last asking phrase wins: "Find" early in the text gives way to a later "What is". The
+  // search is on lower case, but the clause is cut from body and keeps its capitals.
+  const Found asking = LastOf(body.toLower(), {"find ", "what is ", "calculate ", "how many "});
+  if (asking.at >= 0) asked_ = body.mid(asking.at + asking.word.size());
 }
 
 Exact Problem::Pi() const {
@@ -165,16 +190,8 @@
 }
 
 QString Problem::Closest(std::size_t i, const QStringList& words) const {
-  const qsizetype before = At(i).begin;
-  QString found;
-  qsizetype best = -1;
-  for (const QString& w : words) {
-    const qsizetype at = body.left(before).lastIndexOf(w);
-    // The word that starts last before the number wins; when two start at the same place, the one
-    // listed first stays.
-    if (at > best) best = at, found = w;
-  }
-  return found;
+  // Only the text before the number is searched, so a word after it never wins.
+  return LastOf(body.left(At(i).begin), words).word;
 }
 
 QStringList Problem::SegmentsBefore(std::size_t i) const {
@@ -272,21 +289,15 @@
   if (question.isEmpty() || answer.isEmpty()) return QStringLiteral("an empty text");
   // Counted in UTF-8 bytes rather than characters; π alone takes two.
   if (question.toUtf8().size() > 244) return QStringLiteral("a question over 244 bytes");
-  QString body = question;
   const qsizetype pis = question.count(QChar(0x03C0));
   if (pis > 1) return QStringLiteral("pi stated twice");
-  if (pis == 1) {
-    const auto statements = PiStatements(seps);
-    const auto statement =
-        std::find_if(statements.begin(), statements.end(),
-                     [&](const PiStatement& s) { return question.endsWith(s.text); });
-    if (statement == statements.end()) return QStringLiteral("pi not stated at the end");
-    // The statement is left out of the number checks, because the three decimals of 3.142 would be
-    // reported as a fault.
-    body = question.left(question.size() - statement->text.size());
-  }
+  const SplitQuestion split = SplitPi(question, seps);
+  if (pis == 1 && !split.pi) return QStringLiteral("pi not stated at the end");
   if (answer.contains(QChar(0x03C0))) return QStringLiteral("pi in the answer");
-  if (QString f = NumberFaults(body, seps); !f.isEmpty()) return QStringLiteral("question: ") + f;
+  // The statement is left out of the number checks, because the three decimals of 3.142 would be
+  // reported as a fault.
+  if (QString f = NumberFaults(split.body, seps); !f.isEmpty())
+    return QStringLiteral("question: ") + f;
   if (QString f = NumberFaults(answer, seps); !f.isEmpty()) return QStringLiteral("answer: ") + f;
   const auto parts = ReadAnswer(answer, seps);
   if (!parts) return QStringLiteral("the answer is not \"number unit\" parts");
